The material commands start on one document but can finish on another. Their questions don't block the host's window and the wait for the PLM client can be long, so a different document may be in front when the material's properties are written. They then go into that document, or nowhere if none is open. Both commands should write to the document that was active when they started, bringing it back to the front or reopening it if needed. If that fails, they should write nothing and tell the user. Property extraction should also stay with the starting document.

Both material commands end with a call to PutAttributes, and that method takes no document. It writes into whatever document is active at the moment of the call. The material in the answer, however, was created or chosen for the document that was active when the user picked the command. Nothing in the lines before either write compares the two, so the commands rely on the active document staying the same from start to end.

That assumption is weak. ShowCaptionedMessage shows its box without an owner window, so the host's main window stays usable while a question is on screen, and the user can click another document before answering. While SendCommand waits for the PLM client, the invoker drops mouse and key messages but still serves COM calls, so a program that automates the host can switch documents then. Creating a material involves up to two questions and two commands, which leaves plenty of room for a switch.

Take a user who starts PlmCreateMaterial on C:\work\bolt.sldprt and brings C:\work\plate.sldprt to the front while the back-fill question is open. When the user confirms and the answer has the back-fill member, the present code calls PutAttributes straight away, and the bolt's material properties overwrite the properties of the same names in the plate. The result is a success code, so DisplayError shows nothing. If no document is open at that point, PutAttributes returns S_OK as well, and the material's data is silently lost.

The same cause affects reading. ExtractProperties takes its path from m_currentFilePath, a member shared by the commands of the add-in object. If another command runs while the extraction question is open, it can replace that member, and the request would then carry the properties of a different file. A switch of documents alone does no harm here, because ExtractProperties opens its document by path instead of asking for the active one.

The remedy is to remember the starting document in something that belongs to the running command. I add a small local class, CommandDocument, which holds a reference to the add-in and its own copy of the path. Each command creates one as soon as it knows that there is a document, before any further question or client command. The copy matters: a reference to m_currentFilePath would change along with it and defeat the purpose.

Immediately before writing, the command calls Activate. It asks GetCurrentFilePath for the active document's path, using a local string so that the member is not disturbed, and compares it with the remembered one. If they match, the write proceeds as it does now. Otherwise it calls OpenFilePath, which opens the file silently and makes it the active document. In the example, bolt.sldprt comes back to the front and receives the properties, and plate.sldprt is left alone. If the bolt had been closed, it is opened again, because the user has asked for its properties to be filled.

The comparison goes through CCADStringHelper::StringCompare with case sensitivity off, which compares the way file names are compared. If the command starts with C:\work\bolt.sldprt and the host later reports C:\Work\Bolt.SLDPRT, both name the same file, and an exact comparison would trigger a pointless reopening. GetCurrentFilePath returns false when there is no active document or its file does not exist, and I treat that as "not the starting document". A new, unsaved document in front is therefore not written to by mistake.

OpenFilePath reports whether the host opened the file, which is not quite a promise that the document is now active. So Activate checks once more after opening. If another document is still in front, it logs a failure under the calling command's own back-fill site, shows the platform's error box for E_FAIL, and refuses. If OpenFilePath itself fails, it has already logged and shown the problem, so Activate adds no second box. In both cases the command returns E_FAIL and PutAttributes is not called.

I considered passing the document to the writer instead, which would avoid switching windows altogether. PutAttributes is declared in the add-in's header with only the JSON parameter, so that would mean changing an interface outside these two commands. Merely cancelling the write when the document has changed would protect the wrong document, but it would discard a back-fill that the user has just confirmed. Bringing the right document forward keeps the work and shows the user where the properties went.

The position of the check is deliberate. It comes after every question and every client command, with no wait between a successful Activate and the write. I also fetch the back-fill object before activating. GetObjectShared throws when the member is not an object, and a faulty answer should not cause a window switch before that exception leaves the method. Answers without the back-fill member still return S_OK earlier, without touching any document.

For extraction, I restore m_currentFilePath from the remembered path just before calling ExtractProperties. A parameter would be cleaner, but the method's signature also lives in the header, and the assignment gives it the right path without altering the declaration. Its comment says that it reads the active document, which need not be true after the question, so I reword it. I leave the reactivated document in front after the write instead of returning to the other one, since a second switch would bring its own failures and hide the result.

A test should switch the fake host's active document while the client is answering, then check that the properties land in the starting document and the other one is unchanged, for both commands. Further cases are a starting document that was closed meanwhile, a path that differs only in case and must not cause an opening, and an opening that fails, where E_FAIL comes back and nothing is written. One more should let the host open the file without activating it and expect a log line and an error box. A last one should replace m_currentFilePath during the extraction question and check which file is opened.

@@ -1,4 +1,5 @@
 // Creates a material in the PLM system from the active document, and fills the document from a material.
+// Both commands write to the document that was active when they started, whichever is active by then.
 #include "CCADFileHelper.h"
 #include "CCADStringHelper.h"
 #include "CDisplayErrorMsg.h"
@@ -41,6 +42,44 @@
   return std::wstring(L"{\"") + member + L"\":" + value + L"}";
 }
 
+/// The document that was active when a command started, known by its path.
+///
+/// The message boxes have no owner window, and the wait for the PLM client serves COM calls. So another
+/// document can become the active one before the command writes its properties, and a command that runs in
+/// between can replace m_currentFilePath. This object keeps a path of its own until the command ends.
+class CommandDocument {
+ public:
+  CommandDocument(CSolidWorksAddIn& add_in, std::wstring path)
+      : m_addIn(add_in), m_path(std::move(path)) {}
+
+  const std::wstring& Path() const { return m_path; }
+
+  /// Makes the document the active one again if another one is active; opens it again if it was closed.
+  /// Call this directly before writing: a message box or a command in between may change the active
+  /// document once more.
+  /// @param failed the site to log with if the host opens the file but does not activate it.
+  /// @return whether the document is active; if not, this was logged and shown in a message box.
+  bool Activate(const LogSite& failed) const {
+    if (IsActive()) return true;
+    if (!m_addIn.OpenFilePath(m_path)) return false;  // which has logged and shown the failure
+    if (IsActive()) return true;
+    LogFailure(failed, E_FAIL);
+    DisplayError(E_FAIL);
+    return false;
+  }
+
+ private:
+  /// False also if no document is open or the active one has no file.
+  bool IsActive() const {
+    std::wstring active;
+    if (!m_addIn.GetCurrentFilePath(active)) return false;
+    return CCADStringHelper::StringCompare(active, m_path, false) == 0;
+  }
+
+  CSolidWorksAddIn& m_addIn;
+  const std::wstring m_path;
+};
+
 }  // namespace
 
 STDMETHODIMP CSolidWorksAddIn::PlmCreateMaterial() {
@@ -51,9 +90,12 @@
     SendCommand(plm_command::kCreateMaterial);
     return S_OK;
   }
+  const CommandDocument target(*this, m_currentFilePath);
   std::wstring request;
   IModelDoc2Ptr document;
   if (Ask(IDS_EXTRACT_PROPERTIES_QUESTION, IDS_EXTRACT_PROPERTIES)) {
+    // Another command may have replaced the path while the question was open.
+    m_currentFilePath = target.Path();
     const auto properties = std::make_shared<CJsonObject>();
     const HRESULT result = ExtractProperties(properties, document);
     if (!document) return result;
@@ -70,14 +112,18 @@
       SendCommand(plm_command::kMaterialBackFill, Wrap(L"backfill_info_from_create_material", material))
           .object;
   if (!back_fill->IsExist(kBackFill)) return S_OK;
-  const HRESULT result = PutAttributes(back_fill->GetObjectShared(kBackFill));
+  // Fetched first: a faulty answer throws here, before any document is activated.
+  const std::shared_ptr<CJsonObject> attributes = back_fill->GetObjectShared(kBackFill);
+  if (!target.Activate(site::kBackFill)) return E_FAIL;
+  const HRESULT result = PutAttributes(attributes);
   // Logged after every write, successful or not, unlike in PlmMaterialBackFill.
   LogFailure(site::kBackFill, result);
   DisplayError(result);
   return result;
 }
 
-/// Reads the properties of the active document, whose path is m_currentFilePath.
+/// Reads the properties of the document whose path is m_currentFilePath. It is opened by that path, so it
+/// need not be the active document any more.
 /// @param document the document; null if the properties were not read, which has then been logged.
 /// @return the result of the step that failed; a success code also if the host returned no document.
 HRESULT CSolidWorksAddIn::ExtractProperties(const std::shared_ptr<CJsonObject>& properties,
@@ -107,10 +153,14 @@
     ShowCaptionedMessage(IDS_NO_MODEL_LOADED, IDS_LOAD_MODEL, MB_OK);
     return S_OK;
   }
+  const CommandDocument target(*this, m_currentFilePath);
   const PlmAnswer answer = SendCommand(plm_command::kMaterialBackFill, LoginText());
   if (CCADStringHelper::StringCompare(answer.text, kNothing, false) == 0) return S_OK;
   if (!answer.object->IsExist(kBackFill)) return S_OK;
-  const HRESULT result = PutAttributes(answer.object->GetObjectShared(kBackFill));
+  // Fetched first, as in PlmCreateMaterial.
+  const std::shared_ptr<CJsonObject> attributes = answer.object->GetObjectShared(kBackFill);
+  if (!target.Activate(log_site::material_back_fill::kBackFill)) return E_FAIL;
+  const HRESULT result = PutAttributes(attributes);
   if (SUCCEEDED(result)) return S_OK;
   LogFailure(log_site::material_back_fill::kBackFill, result);
   DisplayError(result);
